While the main screen waits for a key, the clock and the menu description are written to the screen again on every idle pass, although the clock text changes once a second and the description only when another menu is highlighted. Idle passes should leave the screen alone when it already shows the right text. What the user sees must stay the same, including when something else has overwritten either place.

SHOW_CLOCK and SHOW_MAIN each end in an unconditional pf.screen.write. The pull-downs install SHOW_CLOCK as the keyboard's idle routine with an interval of 0, and the menu bar probably does the same with SHOW_MAIN, so these functions run over and over, without delay, while a key is awaited. Every SHOW_MAIN pass writes the 10 characters of the clock, builds a 65-character padded string with pic::fixed, and writes that as well. Nearly all of these passes put back exactly the characters that are already there. Screen keeps a generation counter so that a renderer can skip idle frames. A write of identical text probably advances that counter, which would defeat the skipping, but this still has to be checked in Screen::write.

I want to compare before writing, and to compare against the screen cells themselves. Remembering the last second and the last menu choice would be cheaper still, but it would go wrong when the screen is rebuilt or a window covers row 1 or row 4: the remembered values would match while the cells hold something else. Reading each cell's ch needs no extra state and repairs such a place on the next pass, as the unconditional write does today. Both writes use kKeepColour, so they leave the attributes alone, and comparing characters only is enough.

Take the clock at 10:45:07PM. Today, every pass within that second writes the ten characters again from column 69. With the comparison, the first pass writes them and later passes find ten equal cells and write nothing. At 10:45:08PM the cell at column 76 differs, and the whole text is written. For the menu, moving from choice 1 to choice 4 replaces "Edit sender and recipient information, print log" with "Exit this program". Column 4 holds E in both texts, column 5 holds d where x is wanted, and the padded description is then written in full.

The blanks after a short description matter as much as its letters. The comparison therefore runs over the full width and expects a blank in each position past the end of the text, so remains of a longer description still count as a difference. The padded string is needed only when there is something to write, so the idle pass no longer builds it. Making kDescriptions an array of std::string_view gives the comparison each length without measuring the text on every pass. The clock text is still formatted on each call, which I accept because it is short and the time has to be read anyway.

A test should call SHOW_MAIN twice under a fixed clock and check that the screen's generation() is the same after the second call as before it. It should also advance the clock by one second and expect the new time, go from a long description to a short one and expect blanks up to column 68, and overwrite a cell in either place and expect the next call to restore its character.

@@ -92,7 +92,7 @@
 
 // Same order as the choices of the menu bar, and as kPullDowns: choice 3, "Other", reads entry 2.
 // A new choice needs an entry in all three.
-constexpr const char* kDescriptions[] = {
+constexpr std::string_view kDescriptions[] = {
     "Edit sender and recipient information, print log",
     "Print one time labels or print from list",
     "Edit program options, choose printer, edit colors",
@@ -178,13 +178,26 @@
   ctl.get(1, &CTL);
   stop_box(pf, "Ctl: " + e.text, e.detail);
 }
+
+// Shows `text`, padded with blanks to `width`, at row, col in the colours already there. The idle
+// routines come here over and over with a text that rarely changes, so the cells are compared
+// first, and while they hold the text already nothing is padded or written. The screen itself is
+// compared, not a remembered text, so whatever else was drawn over the place is replaced too.
+void refresh_text(Screen& screen, int row, int col, int width, std::string_view text) {
+  for (int i = 0; i < width; ++i) {
+    const char want = i < int(text.size()) ? text[size_t(i)] : ' ';
+    if (screen.cell(row, col + i).ch == uint8_t(want)) continue;
+    screen.write(row, col, pic::fixed(text, width), kKeepColour);
+    return;
+  }
+}
 } // namespace
 
 void SHOW_CLOCK(App& app) {
   // The time is read once, so hour, minute and second belong together. Row 1, column 69 is the
-  // place of the kClock item.
+  // place of the kClock item, 10 columns wide.
   DateTime t = app.pf.clock.now();
-  app.pf.screen.write(1, 69, pic::clock_text(t.hour, t.minute, t.second), kKeepColour);
+  refresh_text(app.pf.screen, 1, 69, 10, pic::clock_text(t.hour, t.minute, t.second));
 }
 
 void SHOW_MAIN(App& app) {
@@ -192,8 +205,9 @@
   // Choices count from 1. main_screen is null while MAIN replaces its screen and after it has
   // ended; the first choice then stands in and keeps the index below in range.
   int bar = app.main_screen ? app.main_screen->menu_choice(1) : 1;
-  // Padding to the item's 65 columns wipes what a longer description left behind.
-  app.pf.screen.write(4, 4, pic::fixed(kDescriptions[bar - 1], 65), kKeepColour);
+  // All 65 columns of the item are compared and padded, which wipes what a longer description
+  // left behind.
+  refresh_text(app.pf.screen, 4, 4, 65, kDescriptions[bar - 1]);
 }
 
 // Sets the colours, builds the screen and dates the options once, then loops: rebuild the screen
